The box shown during a long CSV export only says "Dışa aktarılıyor…" beside its bar for the whole run. Someone exporting a large table can't tell how many rows have gone out or whether to wait or cancel. Please show the rows done and the total in the box, with Turkish digit grouping, and below them a rough time left once there is enough to judge by. Until then it should say that the time is being worked out. The figures should keep up when the table grows or shrinks during the export. The CSV file stays as it is.

The progress box in writeFileShowingProgress gets its label once, in the QProgressDialog constructor, as the fixed text "Dışa aktarılıyor…". After that, the lambda passed to writeFile changes only the box's maximum and value, so the bar moves while the words stay the same. The lambda receives both the rows so far and the current total on every call, but neither number ever reaches the user as a number.

That matters because the box exists only for exports that take a while, and it offers an "İptal" button. A user who has to decide between waiting and cancelling needs to know roughly how long the rest takes. A bar at a tenth of its width says little about that, since it doesn't tell whether the first tenth took two seconds or two minutes.

The information is already at hand in this function. The lambda gets the position and the total, the class counts the rows it has really written in m_written, and a QElapsedTimer gives the time since the start. So I can build the whole feature around the box and leave the Progress signature alone. That signature is public and the tests pass their own callbacks to writeFile, so adding a time argument to it would break them for something that only the box needs.

The one subtle point is which count sets the pace. The written argument is a position in the model: the class moves the export along when rows are inserted or removed meanwhile, and a row inserted before the next one is not written at all. For the bar and the row count, that position is the right figure, because it belongs to the same scale as the total. For the pace it is wrong, because skipped rows cost no time. The pace should therefore come from m_written, which means that the lambda has to capture this as well.

An example shows the difference. Suppose 2,000 of 120,000 rows are out, 4,000 rows are then inserted at the top, and the next chunk of 2,000 goes out. The position is now 8,000, the total 124,000 and m_written 4,000, with 116,000 rows left. If 1,200 ms have passed, dividing by the position gives 17.4 seconds, while dividing by m_written gives 34.8. The second figure is the honest one, because only 4,000 rows were produced in that time.

With no insertions, take the same 120,000 rows with 4,000 out after 1,200 ms. Today the label reads "Dışa aktarılıyor…", just as it did at the start. With the new label it reads "Dışa aktarılıyor… 4.000 / 120.000 satır", and the line below says "Yaklaşık 35 saniye kaldı", because 34.8 seconds round up to 35. For 500,000 rows with 10,000 out after 3,000 ms, the rest comes to 147 seconds, which is shown as "Yaklaşık 3 dakika kaldı".

An exact second count would change with nearly every chunk and suggest a precision that isn't there. Below a minute I therefore round up to steps of five seconds, and from there on I show whole minutes, also rounded up. The boundary needs care: 56 seconds round up to 60, and "60 saniye" would look odd next to the minutes, so the rounded value decides which unit is used. That makes 55 seconds "55 saniye", 56 seconds "1 dakika" and 61 seconds "2 dakika". Rounding up errs towards a longer wait, which is the kinder error for somebody watching the box.

The first chunks are a poor basis for an estimate, since opening the file and writing the header fall into the same span. Until one second has passed, the second line says "Kalan süre hesaplanıyor…" instead of a figure. ProgressDelayMs is 300, so the box may well be visible before that second is over, and the placeholder also keeps the label at two lines from the beginning. The same branch covers m_written being 0, so the division is safe, and it lets the constructor use the same function for the initial label.

The arithmetic is done in qint64. Elapsed milliseconds multiplied by the rows left would overflow an int quickly: 3,000 times 490,000 is already 1.47 billion, and a slightly slower export would go past the limit. The elapsed time is plain wall time, so it includes whatever the event loop does between chunks. That is what I want, as the user waits through that time too.

For the numbers I use a QLocale fixed to Turkish instead of the default one. The texts of the box are Turkish literals, and the export itself targets spreadsheets in a Turkish locale, so "4.000" fits them on a machine with any other setting. Turkish keeps the noun in the singular after a number, so "saniye", "dakika" and "satır" need no plural handling.

Within the lambda, the label is set before setValue. setValue is the call that can bring the box up, so a box that appears at that moment already carries the current figures. The timer starts right before writeFile is called, which keeps the construction of the dialog out of the measured time. Setting a short label once per chunk costs little next to formatting the chunk, which by default is 2,000 rows, so I see no need to throttle it.

The file contents and the outcomes are untouched, because only the box's label depends on the new code. A test can run writeFileShowingProgress with a parent widget and a model of several chunks, find the QProgressDialog below that parent while the event loop runs, and compare the first line of labelText exactly. The second line depends on real time, so it should be matched only as either the placeholder or the estimate wording. A further case that inserts rows at the top during the export should pin that the count and the total follow the model.

@@ -5,7 +5,9 @@
 #include <QProgressDialog>
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLocale>
 #include <QSaveFile>
 #include <QScopeGuard>
 
@@ -16,6 +18,16 @@
 
 // An export that takes longer than this shows its progress.
 constexpr int ProgressDelayMs = 300;
+
+// The time left is estimated only after this long: the first chunks say little about the rest.
+constexpr qint64 EstimateAfterMs = 1000;
+
+// Below a minute the time left goes in steps of this many seconds, so that the text does not
+// change with every chunk.
+constexpr qint64 EstimateStepSeconds = 5;
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
 
 // The UTF-8 mark by which spreadsheet programs recognise the encoding.
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -29,6 +41,37 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return c == Separator || c == Quote || c == u'\r' || c == u'\n';
     });
+}
+
+// The quotient rounded up, for a value of 0 or more: 34800 by 1000 gives 35.
+constexpr qint64 dividedUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// How long rowsLeft rows will take at the pace of the rowsDone rows that took elapsedMs.
+QString timeLeftText(qint64 elapsedMs, int rowsDone, int rowsLeft)
+{
+    if (elapsedMs < EstimateAfterMs || rowsDone <= 0)
+        return QStringLiteral("Kalan süre hesaplanıyor…");
+    const qint64 seconds = dividedUp(elapsedMs * rowsLeft, rowsDone * MsPerSecond);
+    // The rounded value picks the unit: 56 seconds would round to 60 and are shown as 1 minute.
+    const qint64 rounded = dividedUp(seconds, EstimateStepSeconds) * EstimateStepSeconds;
+    if (rounded < SecondsPerMinute)
+        return QStringLiteral("Yaklaşık %1 saniye kaldı").arg(rounded);
+    return QStringLiteral("Yaklaşık %1 dakika kaldı").arg(dividedUp(seconds, SecondsPerMinute));
+}
+
+// The label of the progress box: the rows so far and in all, and the time left below them.
+// position is the place reached in the model. rowsDone counts the rows really written, which are
+// fewer when rows were inserted before that place.
+QString progressText(int position, int total, int rowsDone, qint64 elapsedMs)
+{
+    // The digits are grouped as the Turkish text around them asks, whatever the system's locale.
+    const QLocale turkish(QLocale::Turkish);
+    return QStringLiteral("Dışa aktarılıyor… %1 / %2 satır\n%3")
+        .arg(turkish.toString(position), turkish.toString(total),
+             timeLeftText(elapsedMs, rowsDone, total - position));
 }
 
 } // namespace
@@ -191,15 +234,20 @@
 CsvExport::Outcome CsvExport::writeFileShowingProgress(const QString &path, QWidget *parent,
                                                        const QString &caption)
 {
-    QProgressDialog progress(QStringLiteral("Dışa aktarılıyor…"), QStringLiteral("İptal"), 0,
-                             m_model.rowCount(), parent);
+    const int rows = m_model.rowCount();
+    QProgressDialog progress(progressText(0, rows, 0, 0), QStringLiteral("İptal"), 0, rows,
+                             parent);
     progress.setWindowTitle(caption);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(ProgressDelayMs);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The total is passed on each time because the model may grow or shrink during the export.
     // Processing events here is what lets a click on the cancel button arrive, and also what lets
     // the model change between chunks.
-    return writeFile(path, [&progress](int written, int total) {
+    return writeFile(path, [this, &progress, &sinceStart](int written, int total) {
+        // The label comes before the value, as setting the value may bring up the box.
+        progress.setLabelText(progressText(written, total, m_written, sinceStart.elapsed()));
         progress.setMaximum(total);
         progress.setValue(written);
         // Until the box shows and blocks the window, what the user does there waits.
